When ParseGimmickFile rejects a gimmick file, the caller's sections still hold whatever spots were read before the bad count or coordinate. ParseRoomAttrFile behaves differently: a rejected attribute file always leaves cells empty. Someone who reuses the sections after a failed parse can therefore end up with half a room's gimmicks, with nothing to show that the rest are missing. A rejected gimmick file should leave every section empty, and both parsers should treat counts and bad records by the same rules. Which files are accepted, and what an accepted file yields, must not change.

ParseGimmickFile begins by clearing every vector in sections and then fills those same vectors as it reads. It has two ways to fail inside the section loop: a count that is cut short or too large for the bytes left, and a spot whose coordinates are out of bounds. Both simply return false. By then, earlier sections are already complete in the caller's array, and the current section may hold the spots that came before the bad one.

ParseRoomAttrFile has the same shape but a different ending. It also clears its output first and also checks the count against the remaining bytes. When it meets a cell off the grid, however, it calls cells.clear() before returning false, and its comment promises that result. The two parsers belong to one module and report failure through the same bool, so I expect a caller to assume the same guarantee from both. Today only one of them gives it.

A concrete input shows the difference. Take a gimmick file whose first section has a count of 1 and a spot at x 100, y 0, z 200, angle 0, and whose second section has a count of 1 and a spot with x 7000. IsPlausibleCoordinate allows a magnitude up to 6000, so the second spot is refused and the function returns false. Under the present lines sections[0] still contains one spot. Under the new lines the result is still false, but sections[0] is empty, like the other sections.

The smallest remedy would be to clear all sections before each return false. I don't like that, because the guarantee then depends on every future exit remembering to clean up, and that is exactly where the two parsers differ today. Decoding into a local GimmickSections and moving it into the caller's array after the last section is sturdier. The caller's vectors are cleared at the top and not touched again until the whole input has been accepted, so any early return leaves them empty without further effort.

The second half of the problem is that both parsers contain their own copy of one algorithm: compare the count with Remaining() divided by the record size, then loop, read a record, validate it and append it. Only the record differs. I want that algorithm in one function template, ReadRecords, with an overloaded ReadRecord for RoomAttrCell and for GimmickSpot. The overloads hold the field order and the value limits, and the template holds the count check and the clean-up. Both formats then follow the same rules because they run the same code.

The record sizes 3 and 16 currently appear as bare literals in the two count checks. I give them names, kAttrCellBytes and kGimmickSpotBytes, and pass the right one to ReadRecords. I don't use sizeof here. It would probably give the same numbers for these structs, but the file layout is defined by the sequence of GetU8 and GetU32 calls, and it should not start to depend on how a compiler lays out a struct.

ReadRecords clears its vector when a record is refused. For the gimmick parser this is not strictly needed, since the local array is discarded anyway. For the attribute parser it is essential, because that function passes the caller's cells directly. I keep it that way instead of adding a temporary there too: one vector that is cleared on failure is already a complete guarantee, whereas an array of vectors needs more than the current one cleared.

The accept and reject decisions have to stay exactly as they are. For attributes, the test becomes c.x < kRoomAttrGridSize && c.y < kRoomAttrGridSize, which is the plain negation of the present rejection. For spots, the four negated conditions joined by || become four positive ones joined by &&, so x and z still need to lie within the square while y and angle still only need to be finite. A NaN in any of the four fields is still refused, because std::isfinite is false for it on either path.

The count check keeps its order too: Ok() and the comparison with Remaining() are evaluated before anything is reserved. An attribute file with a count of 4 followed by 10 bytes gives 10 / 3 = 3, so it is rejected with cells empty, today and afterwards. With 9 bytes and a count of 3 it goes on to read the cells. The gimmick side gains a reserve it does not have at present. This is safe because its count comes from GetU16 and has already been limited by the bytes that remain.

Input that ends between sections deserves care, because it is valid. The loop still breaks when Remaining() is 0, and the move into sections comes after the loop, so a file with only its first few sections is delivered with the later ones empty, and an empty input still succeeds with all of them empty. A single stray byte after any whole section but the last of the thirteen is different: GetU16 fails, Ok() becomes false and the file is rejected. At present the spots before that byte remain in the output, and afterwards they do not.

For callers, the only visible difference is the content of sections after a false result. The room gimmick loader and the data tool both test the return value of ParseGimmickFile, so they probably never look at the leftovers, though what they do on that branch still has to be checked. The signatures stay the same. The comment at the top of the source should state the guarantee, since it now holds for both parsers.

A test should fill the output array with spots, parse a file whose first section is good and whose second contains x 7000, and expect false together with every section empty. The same expectation belongs to a stray trailing byte and to a second section whose count exceeds its data, because those fail at the count and not at a record. One case for a bad second spot within a section covers the middle of a section. Alongside these, a file ending after its first section should still return true with that section intact, so that the move at the end is pinned down as well as the failures.

@@ -2,8 +2,8 @@
  * Decodes and encodes the two room data formats, attribute cells and gimmick spots, and reads room
  * files by name. An attribute file is a 32-bit cell count followed by 3-byte x, y and attribute
  * records. A gimmick file is a sequence of sections, each a 16-bit count followed by 16-byte spots
- * of four floats. Reads go to an installed IRoomFileSource when one is set, and otherwise to the
- * pack archive opened at start-up.
+ * of four floats. A parser that rejects its file leaves the caller's output empty. Reads go to an
+ * installed IRoomFileSource when one is set, and otherwise to the pack archive opened at start-up.
  */
 #include "area/RoomFiles.h"
 
@@ -24,6 +24,49 @@
 // Gimmick positions lie within the attribute grid's square around the room's origin.
 bool IsPlausibleCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= 6000.0f; }
 
+// Bytes one record takes in its file.
+constexpr size_t kAttrCellBytes = 3;
+constexpr size_t kGimmickSpotBytes = 16;
+
+// Each ReadRecord takes one whole record and returns false when its values are out of bounds.
+bool ReadRecord(plat::ByteReader& in, RoomAttrCell& c)
+{
+    c.x = in.GetU8();
+    c.y = in.GetU8();
+    c.attribute = in.GetU8();
+    return c.x < kRoomAttrGridSize && c.y < kRoomAttrGridSize;
+}
+
+bool ReadRecord(plat::ByteReader& in, GimmickSpot& spot)
+{
+    for (float* v : {&spot.x, &spot.y, &spot.z, &spot.angle})
+        *v = std::bit_cast<float>(in.GetU32());
+    // x and z must lie within the grid's square, while y and angle only need to be finite.
+    return IsPlausibleCoordinate(spot.x) && IsPlausibleCoordinate(spot.z) && std::isfinite(spot.y) &&
+           std::isfinite(spot.angle);
+}
+
+// Reads the `count` records that come next into `records`, which the caller passes empty and which
+// is empty again when the result is false.
+template <typename Record>
+bool ReadRecords(plat::ByteReader& in, size_t count, size_t recordBytes, std::vector<Record>& records)
+{
+    // The count is checked against the bytes left before anything is reserved. With 10 bytes left,
+    // at most 3 cells fit, so a count of 4 is rejected.
+    if (!in.Ok() || count > in.Remaining() / recordBytes)
+        return false;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Record record;
+        if (!ReadRecord(in, record)) {
+            records.clear();
+            return false;
+        }
+        records.push_back(record);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseRoomAttrFile(const uint8_t* data, size_t size, std::vector<RoomAttrCell>& cells)
@@ -31,24 +74,8 @@
     cells.clear();
     plat::ByteReader in(data, size);
     const uint32_t n = in.GetU32();
-    // The count is checked against the bytes left before anything is reserved. With 10 bytes after
-    // the count, at most 3 cells fit, so a count of 4 is rejected.
-    if (!in.Ok() || n > in.Remaining() / 3)
-        return false;
-    cells.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        RoomAttrCell c;
-        c.x = in.GetU8();
-        c.y = in.GetU8();
-        c.attribute = in.GetU8();
-        // One off-grid cell rejects the whole file and leaves cells empty.
-        if (c.x >= kRoomAttrGridSize || c.y >= kRoomAttrGridSize) {
-            cells.clear();
-            return false;
-        }
-        cells.push_back(c);
-    }
-    return true;
+    // One off-grid cell rejects the whole file and leaves cells empty.
+    return ReadRecords(in, n, kAttrCellBytes, cells);
 }
 
 std::vector<uint8_t> EncodeRoomAttrFile(const std::vector<RoomAttrCell>& cells)
@@ -68,25 +95,18 @@
     for (auto& s : sections)
         s.clear();
     plat::ByteReader in(data, size);
-    for (auto& section : sections) {
+    // Decoded apart from the caller's sections, which stay empty unless the whole file is accepted.
+    GimmickSections decoded;
+    for (auto& section : decoded) {
         // Data may end after any section; later sections then stay empty, and an empty input
         // parses as all sections empty.
         if (in.Remaining() == 0)
             break;
         const size_t count = in.GetU16();
-        if (!in.Ok() || count > in.Remaining() / 16)
+        if (!ReadRecords(in, count, kGimmickSpotBytes, section))
             return false;
-        for (size_t i = 0; i < count; ++i) {
-            GimmickSpot spot;
-            for (float* v : {&spot.x, &spot.y, &spot.z, &spot.angle})
-                *v = std::bit_cast<float>(in.GetU32());
-            // x and z must lie within the grid's square, while y and angle only need to be finite.
-            if (!IsPlausibleCoordinate(spot.x) || !IsPlausibleCoordinate(spot.z) || !std::isfinite(spot.y) ||
-                !std::isfinite(spot.angle))
-                return false;
-            section.push_back(spot);
-        }
     }
+    sections = std::move(decoded);
     return true;
 }
 
